ComputeMagnitude runs for body after body, and ObserverPosition runs again for every instant tried in a search, yet both do more arithmetic than their results need. The geometry of the Earth shadow test is worked out for every body other than the Sun, even when MinorBodiesGeocentric is off and the test cannot apply. The observer's distance to the body is computed a second time for the Moon elongation, and the sine and cosine of the sidereal angle are each evaluated twice per site position. Please remove this wasted work, and keep all results exactly as they are today.

ComputeMagnitude and ObserverPosition are small functions, but they sit under loops. The graphic frame, the sky ephemeris and the conjunction searches ask for magnitudes, and the conjunction and extremum searches ask for the site's position at the instants they examine. Any redundant square root or sine in them is therefore paid many times over, so it is worth looking at what each function computes and never uses, or computes twice.

The clearest waste is the shadow test. For each body other than the Sun, ComputeMagnitude builds the vectors G and Ac from run.ObserverPos, takes the norm of Ac, and evaluates cosIg by the law of cosines. The only reader of ac and cosIg is the condition near the end, and that condition checks opt.MinorBodiesGeocentric first. When the flag is 0, the short circuit skips the std::cos call, but two vector sums, a square root, two dot products and a division have already been spent on values that nobody reads.

The remedy is to do that geometry only after the flag has been tested. I could open a nested block at the end of ComputeMagnitude and move the declarations there, but a small helper in the anonymous namespace reads better. InEarthShadow takes A, W, the site's position and r, and returns the comparison. The call goes on the right of the && in the existing condition, so the flag decides whether any of the work happens. The explanation of why the site's position is added to A moves with the arithmetic, and the Sun, body, observer triangle that remains in ComputeMagnitude no longer has a second triangle mixed into it.

An example shows that only the cost changes. Take the Sun at the origin, the observer at x = 149.6, the body at x = 299.2 on the same line, a zero run.ObserverPos, and a body without a radius flag and with H = 3.3. Then delta is 149.6, r is 299.2, cosI is 1 and illum is 1. With the flag off, the present code also finds ac = 149.6 and cosIg = 1 and drops both, and the magnitude comes out at about 4.80. The new code gives the same 4.80 without forming ac or cosIg at all.

With the flag on, both forms do the same arithmetic for that body. The sum of the apparent radii is 0.006378137 / 149.6 + 0.69595 / 299.2, about 0.00237 radians, and its cosine is about 0.9999972. That is below a cosIg of 1, so the body counts as shadowed and mag becomes 99.9. The helper keeps each expression in its present order of operations, so even a body at the very edge of the shadow falls on the same side as before.

The second repetition is in the Moon elongation. Its denominator calls Norm(A), while delta already holds exactly that norm. Using delta there saves a dot product and a square root whenever the Moon branch runs, and because it is the same value from the same call, moonElong does not change by even one bit.

In ObserverPosition, px and ux each call std::cos(theta), and py and uy each call std::sin(theta). A compiler may merge such calls under some floating-point settings, but I would rather not depend on that, so I take the sine and the cosine once. The sum a / n + h also appears in both px and py, and it gets a name as well. At latitude 0, theta 0 and height 0, both forms give px = 0.006378137, py = 0 and ux = 0.006378137, now with two trigonometric calls on theta instead of four.

I deliberately keep the products grouped as they are. It is tempting to share ct * cp between px and ux, but ux is evaluated as a times the cosine and then times cp, and regrouping it could move the last bit. The same reasoning keeps me away from the logarithm in the magnitude formula: splitting the square root and the exponential out of std::log would save more, but it would round differently. The searches probably compare such values between neighbouring instants, and a speed change should not disturb them.

The order of evaluation needs one check. The helper reads run.ObserverPos later than G and Ac do now, so nothing may write to that field in between. The lines between only compute locals and assign illum, elong and mag, so the site's position is the same at both points. A zero ac or r would give the same infinities or NaN as today when the flag is on, and the final limit still catches a magnitude that is not a number.

A test should pin down the shadow case with the flag on and off for the aligned body above, expecting 99.9 and about 4.80. It should repeat the case with a non-zero run.ObserverPos, since that is the input the helper now receives as an argument. For ObserverPosition, comparing p and u with the closed formulas at a latitude and sidereal angle away from zero covers the shared sine and cosine. No signature changes, so callers need no adjustment.

@@ -31,6 +31,21 @@
 
 // -SGN(a_y b_x - a_x b_y), with +1 for 0.
 double SideSign(const Vec& a, const Vec& b) { return (a[1] * b[0] - a[0] * b[1]) > 0 ? -1 : 1; }
+
+// Whether a body is in the Earth's shadow: the Earth's and the Sun's apparent radii seen from it
+// exceed the angle between them. A leads from the observer to the body, W from the Sun to the
+// observer and sitePos from the Earth's centre to the observer; r is the body's distance from the
+// Sun.
+bool InEarthShadow(const Vec& A, const Vec& W, const Vec& sitePos, double r) {
+  // The test needs the body's direction from the Earth's centre; adding the site's position to A
+  // leads back to it.
+  const Vec G = Sub(W, sitePos);
+  const Vec Ac = Add(A, sitePos);
+  const double ac = Norm(Ac);
+  // Law of cosines in the triangle Sun, body, Earth's centre.
+  const double cosIg = (ac * ac + r * r - Dot(G, G)) / (2 * r * ac);
+  return std::cos(kEarthRadius / ac + kSunRadius / r) < cosIg;
+}
 
 }  // namespace
 
@@ -56,11 +71,15 @@
   // from the axis is a + h; at the pole n = sqrt(1 - e^2), so pz is the polar radius a * sqrt(1 -
   // e^2) plus h.
   const double n = std::sqrt(1 - kEarthEccSq * sp * sp);
-  px = std::cos(theta) * cp * (a / n + h);
-  py = std::sin(theta) * cp * (a / n + h);
+  // Position and vertical share the sine and cosine of the sidereal angle. The products keep their
+  // order, so that no result changes in its last bit.
+  const double st = std::sin(theta), ct = std::cos(theta);
+  const double radius = a / n + h;
+  px = ct * cp * radius;
+  py = st * cp * radius;
   pz = sp * ((1 - kEarthEccSq) * a / n + h);
-  ux = a * std::cos(theta) * cp;
-  uy = a * std::sin(theta) * cp;
+  ux = a * ct * cp;
+  uy = a * st * cp;
   uz = a * sp;
   const double step = static_cast<double>(run.Step);
   // Rotation about the z axis: the velocity is the rate times (-py, px), scaled from days to steps
@@ -107,7 +126,7 @@
     const Vec M = Sub(O, L);
     // M points from the Moon to the observer, hence the minus sign in the cosine; the same holds
     // for W and the Sun below.
-    moonElong = SideSign(A, M) * ArcCos(-Dot(A, M) / (Norm(A) * Norm(M))) * deg;
+    moonElong = SideSign(A, M) * ArcCos(-Dot(A, M) / (delta * Norm(M))) * deg;
   }
 
   // The Sun is settled first because the formulas below divide by the body's distance from the
@@ -120,16 +139,10 @@
   }
 
   const double r = Norm(Sub(B, S));
-  // Ac and G serve only the shadow test, which needs the body's direction from the Earth's centre;
-  // adding the site's position to A leads back to it.
-  const Vec G = Sub(W, run.ObserverPos);
-  const Vec Ac = Add(A, run.ObserverPos);
   const double w2 = Dot(W, W);
   // Law of cosines in the triangle Sun, body, observer, giving the phase angle at the body. An
   // angle of 0 makes illum 1, one of 90 degrees makes it 0.5.
   const double cosI = (delta * delta + r * r - w2) / (2 * r * delta);
-  const double ac = Norm(Ac);
-  const double cosIg = (ac * ac + r * r - Dot(G, G)) / (2 * r * ac);
 
   elong = SideSign(A, W) * ArcCos(-Dot(A, W) / (delta * std::sqrt(w2))) * deg;
   illum = (1 + cosI) / 2;
@@ -146,10 +159,9 @@
     mag = H + static_cast<double>(2.1715f) *
                   std::log(r * delta * 4.46e-5 / std::sqrt(illum * std::exp(c * (1 - i4))));
   }
-  // A body in the Earth's shadow: the Earth's and the Sun's apparent radii
-  // seen from it exceed the angle between them.
-  if (opt.MinorBodiesGeocentric != 0 && std::cos(kEarthRadius / ac + kSunRadius / r) < cosIg)
-    mag = 99.9;
+  // A body in the Earth's shadow gets 99.9. The flag comes first, so that the geometry of the test
+  // is worked out only when the test applies.
+  if (opt.MinorBodiesGeocentric != 0 && InEarthShadow(A, W, run.ObserverPos, r)) mag = 99.9;
   // The float 99.9 is slightly above the double 99.9, so the value set for a shadowed body passes
   // unchanged.
   const double limit = static_cast<double>(99.9f);
